Tapping a route point on the map selects it, but the stylus gives no hint of where that point lies in the route. Someone planning a tour cannot tell how far it is to the point or how much remains after it.

When a route point is tapped, dragged or newly added by holding the stylus on the map, the status line should show its number, the distance from the start and, unless it is the last point, the distance still to go, for example "Punkt 2/3: 3.2 km, noch 840 m". While a point is dragged the figures should follow it.

Three situations matter here: a route point is tapped, dragged or newly added. A tap that hits one sets `stylus_.routeHit` and composes the map again. A drag moves the point's grid position, recomputes its longitude and latitude and composes the map. A hold on the map away from any route point, while no map is being calibrated, calls `AddTrackPoint` and composes the map too. In all three the answer is a new picture only: no text reports the point's number or any distance, although the route needed to work them out is already in hand.

The calculation itself exists. `RouteDistance` takes the route, the grid, a selected index and a direction. Direction 1 sums the legs from point 0 up to the selected point, and direction 0 sums the legs from the last point down to it, which is the way still to go. Both results are in metres. What is missing is a short text built from these two sums and a call at each of the three situations. I give the two direction values names, because a bare 0 or 1 in the call is easy to swap.

I put the text in the status line through `applyStatusText`, which the window already offers. A heading inside the pop-up menu for a held route point would be another place, but it would change the menu that the menu runner receives, and it could not follow a drag. The status line works for all three situations and leaves every menu as it is. Since the screen can be as narrow as 240 pixels, I keep the wording brief: "Punkt 2/3: 3.2 km, noch 840 m".

Take a route of three points whose legs measure 3200 m and 840 m. Today a tap on the middle point composes the map and sets no text at this place. With the new lines the index is 1, the covered way is 3200 m and the remaining way is 840 m, so the text is "Punkt 2/3: 3.2 km, noch 840 m". A tap on the first point gives "Punkt 1/3: 0 m, noch 4.0 km", because the full 4040 m are still ahead.

The last point has nothing ahead of it, so "noch 0 m" would only waste room. I leave that part out when the index equals `route.count - 1`, and the third point reads "Punkt 3/3: 4.0 km". A point added by a hold is appended to the end, so it always takes this form and its figure is the new total length of the route. `AddTrackPoint` returns false when the route is full; in that case I set no text, because the last point would then be an old one that the user did not just place.

Rounding needs care at one kilometre. Lengths below 999.5 m are printed as whole metres and everything from there on as kilometres with one decimal. With a limit of 1000, a length of 999.7 m would be printed as "1000 m"; with 999.5 it becomes "1.0 km", while 999.4 m still reads "999 m".

In the drag I build the text after the point's new coordinates are stored, so the sums use the moved position. That means up to two walks over the route for each stylus movement, at most 4000 points each, which is probably small next to composing the map. Waiting for the lift would save this work, but the figures are most useful while the point is still moving. The text is set with the state held; `AddTrackPoint` already receives `ui_` under the same lock, so this is probably safe, but I still have to check that `applyStatusText` does not take the state mutex itself.

A test should tap the first, middle and last point of a short route and compare the three texts, then drag the middle point and check that the figures change with it. It should also hold on empty map and expect the new point's number to equal the count, and try the same with a full route, where the status text must stay as it was. The lengths 999.4 m and 999.5 m pin down the change of unit.

@@ -1,7 +1,10 @@
 // The stylus on the device screen: taps, tap-and-hold, drags and lifts in the map, Move and
-// GPS views, and double taps.
+// GPS views, and double taps. A route point touched in the map view shows its place in the
+// route in the status line.
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -27,6 +30,29 @@
 
 constexpr int kGpsColours = 5;     // the GPS view's background colours 0..4
 
+// The directions RouteDistance sums the legs in.
+constexpr int kWayStillToGo = 0;
+constexpr int kWayFromStart = 1;
+
+// The length of a way for the status line: whole metres below one kilometre, else kilometres
+// with one decimal.
+std::string wayLengthText(double metres) {
+    if (metres < 999.5) return strprintf("%.0f m", metres);  // 999.5 would round to "1000 m"
+    return strprintf("%.1f km", metres / 1000.0);
+}
+
+// A route point's place in the route for the status line: its number, the way from the start
+// to it and, before the last point, the way still to go. The caller holds the state.
+std::string routePlaceText(const RouteTable& route, const GridContext& grid, int index) {
+    const std::string covered = wayLengthText(RouteDistance(route, grid, index, kWayFromStart));
+    std::string text = strprintf("Punkt %d/%d: %s", index + 1, route.count, covered.c_str());
+    if (index < route.count - 1) {
+        const std::string ahead = wayLengthText(RouteDistance(route, grid, index, kWayStillToGo));
+        text += strprintf(", noch %s", ahead.c_str());
+    }
+    return text;
+}
+
 // Moves a grid position the way the stylus moved (dx, dy scaled pixels).
 void followStylus(double& gridX, double& gridY, int dx, int dy, const FrameState& frame) {
     gridX -= dx * 1000.0 / frame.mapScale;
@@ -103,6 +129,7 @@
         if (frame.selectedRoutePoint >= 0) {
             stylus_.routeHit = true;
             views_.composeMapView(frame.viewCentre);
+            applyStatusText(routePlaceText(state_.route, state_.grid, frame.selectedRoutePoint));
         }
     }
     stylus_.dragging = 1;
@@ -130,6 +157,9 @@
             stylus_.routePointAdded =
                 AddTrackPoint(state_.route, state_.frame, state_.grid, ui_, geometry, x, y);
             views_.composeMapView(state_.frame.viewCentre);
+            // The new point is the last one: its way from the start is the route's length.
+            if (stylus_.routePointAdded)
+                applyStatusText(routePlaceText(state_.route, state_.grid, state_.route.count - 1));
             return;
         }
     }
@@ -172,6 +202,8 @@
         p.lat = g.latitude;
         p.datumCode = datumCodeFor(state_.grid);
         views_.composeMapView(frame.lastShown);
+        // The distances follow the point while it moves.
+        applyStatusText(routePlaceText(state_.route, state_.grid, frame.selectedRoutePoint));
     } else if (stylus_.poiDragAllowed) {
         PoiRecord& poi = state_.pois.records[static_cast<std::size_t>(stylus_.hitPoi)];
         followStylus(poi.gridX, poi.gridY, dx, dy, frame);
